The status badge treats one status differently depending on how it is spelled. "readyForSale" and "inReview" get the same colour as "READY_FOR_SALE" and "IN_REVIEW", but "waitingForReview", "pendingDeveloperRelease" and "metadataRejected" come out gray, as if they were unknown. "comingSoon" and "requiresConfig" also miss their own labels and their full-strength colours. A gray badge on a rejected or waiting version hides the very thing it should show. Each status the badge has a colour for should get that colour in camel case as well as with underscores, and the availability words their labels too. Unknown statuses should stay gray.

The badge derives both its label and its colour from a raw status string. `statusColor` lower-cases the string and compares the result with fixed words, and `displayText` does the same for three local words before it hands everything else to `AppStore::stateDisplayName`. Lower-casing removes the difference between "IN_REVIEW" and "in_review", but it does not remove the underscores. A camel-case status therefore ends up as a different key from the same status written with underscores.

The present code knows about this, because its own comment says that "readyForSale" gives "readyforsale" while "READY_FOR_SALE" gives "ready_for_sale". The answer so far is to list some states twice. Four states have both forms: ready for sale, ready for distribution, in review and prepare for submission. Eight words with underscores have no partner: `pending_developer_release`, `pending_apple_release`, `waiting_for_review`, `waiting_for_export_compliance`, `metadata_rejected`, `invalid_binary`, `requires_config` and `coming_soon`. Those eight are the bug.

Take "waitingForReview" as a first example. Today the key becomes "waitingforreview", and the orange group holds "in_review", "inreview", "waiting_for_review" and "waiting_for_export_compliance". None of them equals the key, nor does any later word, so the function falls through to gray at 0.9. The same state spelled "WAITING_FOR_REVIEW" gives orange at 0.9. Once underscores are ignored, both spellings give the key "waitingforreview" and both get orange at 0.9.

"comingSoon" shows the second half of the problem. In `displayText` the key is "comingsoon", which is not "coming_soon", so the string goes on to `AppStore::stateDisplayName` instead of getting the translated "Coming Soon". In `statusColor` it gets gray at 0.9, while "coming_soon" gets gray at full strength. That difference is slight, but "requiresConfig" is worse: it turns gray where "requires_config" is orange. With one common key, both words get their own label and their own colour.

The smallest repair would be to write the eight missing partners into the existing lists. I don't want that, because it leaves in place the rule that caused the fault: whoever adds a state has to remember to write it twice, and nothing complains when the second form is missing. The result is only a gray badge, which looks like a legitimate answer for an unknown status. The cause is that the key still carries the spelling, so the key is where I want to fix it.

So I introduce a small helper, `statusKey`, that lower-cases the status and then removes every underscore. "READY_FOR_SALE", "ready_for_sale" and "readyForSale" all become "readyforsale". Going the other way and inserting underscores before capitals would be less robust. It would leave the all-lower-case "readyforsale" unmatched, although the present lists accept that form, and an all-capitals string would need special treatment. Removing characters has neither problem and needs no knowledge of where a word begins.

With that key, most conditions in the colour lookup have to change, because the words must now be written without underscores. I use the occasion to put the twelve App Store Connect states into one table, `kStateColors`, with one row per state and its colour role. In the present chain all twelve share the opacity 0.9, so a row needs only the key and the role, and the loop applies 0.9 to each. `keyIsOneOf` then has no caller left in these lookups and can go. The cost is a somewhat larger change than swapping the words in place, but a state now has exactly one row.

The three availability words stay outside the table. They use their colours at full strength, not at 0.9, and they are the only words that `displayText` tests for itself. Since both functions compare against them, I give them shared constants. If the two functions each held their own literal, a slip in one of them would again give a word its label without its colour, which is close to the fault being fixed here.

Dropping underscores could in principle make two different statuses equal, so I check the words against each other. The twelve state keys and the three local keys are all distinct after folding, and none of the words differs from another by underscores alone. Order therefore still does not matter: a key matches at most one row or one local word. "rejected" and "metadatarejected" are compared whole, so one does not match as part of the other.

The folding also accepts oddities such as "READY_FORSALE" or "available_", which are gray today and would be coloured afterwards. I consider that harmless, since such a string can hardly mean anything else. I stop at underscores on purpose. A status with hyphens or spaces keeps them in its key, matches nothing and stays gray, as it does now. An empty status gives an empty key, which no row contains, so it still reaches the final gray at 0.9.

`displayText` must keep passing the original `status` to `AppStore::stateDisplayName`, not the folded key. That function produces the readable name, and a key without capitals or underscores would probably leave it nothing to split into words. It follows that labels of App Store Connect states do not change in any spelling. For those states only the colour changes, and only where the spelling was missed before. Labels change solely for "requiresConfig" and "comingSoon" and similar spellings that differ only in case or underscores.

Callers need no adjustment. The app info header, the selection card and the main view each create the badge with an empty string and later pass a state to `setStatus`, and the signatures they use stay the same. A state that arrives in capitals with underscores gives the same colour and label as before, because every word present today has its folded counterpart in the table or among the constants. The labels "Preparing" and "Ready" that an existing test expects still come from `AppStore::stateDisplayName`.

The extra work per lookup is one pass over a short string to remove the underscores, followed by at most twelve comparisons with table rows and three with the local words. The colour is looked up again on each repaint, but for strings of this length that is negligible, so I see no reason to store the key in the widget. Storing it would also give up the present arrangement in which both results are derived from the string whenever they are needed.

A test should pin down that spellings agree, rather than repeat the table. For each of the twelve states it can compare `statusColor` of the underscore form with that of the camel-case form, and also check that colours such as orange for "waitingForReview" and red for "metadataRejected" are really the expected ones, since two gray results would also agree. For the local words it should check both functions: "requiresConfig" gives "Setup Required" and full orange. Finally, "waiting-for-review" and the empty string should still give gray at 0.9, so that the folding does not quietly grow wider.

@@ -4,6 +4,10 @@
  * palette. The constructor and both setters end in refresh, which renews the tooltip, accessible
  * name, size and picture. contentSize reserves the room that paintEvent fills, so the spacing
  * numbers in the two have to change together.
+ *
+ * A status may be spelled with underscores ("WAITING_FOR_REVIEW") or in camel case
+ * ("waitingForReview"). Both lookups compare it by statusKey, which brings the two to one form, so
+ * a status is listed once, in that form.
  */
 #include "shell_status_badge.h"
 
@@ -18,19 +22,48 @@
 
 namespace {
 
-// The match is exact and case-sensitive. The caller lower-cases the key first, so the words listed
-// have to be lower case as well.
-bool keyIsOneOf(const QString &key, std::initializer_list<const char *> words)
-{
-    for (const char *word : words) {
-        if (key == QLatin1String(word))
-            return true;
-    }
-    return false;
+// The form in which all spellings of one status are equal: lower case, without underscores.
+// "READY_FOR_SALE", "ready_for_sale" and "readyForSale" all give "readyforsale". Only underscores
+// are dropped, so a status with spaces or hyphens matches none of the keys below.
+QString statusKey(const QString &status)
+{
+    QString key = status.toLower();
+    key.remove(QLatin1Char('_'));
+    return key;
 }
 
 constexpr int kDotSize = 8;
 constexpr int kSmallDotSize = 6;
+
+// The three local words, as statusKey gives them. displayText and statusColor both test for them,
+// and have to agree on them.
+constexpr char kAvailableKey[] = "available";
+constexpr char kRequiresConfigKey[] = "requiresconfig";
+constexpr char kComingSoonKey[] = "comingsoon";
+
+struct StateColor {
+    const char *key;
+    ColorRole role;
+};
+
+// The App Store Connect states that have a colour of their own. The keys are compared exactly with
+// what statusKey gives, so they have to be lower case and without underscores. No key occurs twice,
+// so the order of the rows is free.
+constexpr StateColor kStateColors[] = {
+    {"readyforsale", ColorRole::Green},
+    {"readyfordistribution", ColorRole::Green},
+    // The colours the App Review screen gives the same states.
+    {"pendingdeveloperrelease", ColorRole::Green},
+    {"pendingapplerelease", ColorRole::Green},
+    {"accepted", ColorRole::Green},
+    {"inreview", ColorRole::Orange},
+    {"waitingforreview", ColorRole::Orange},
+    {"waitingforexportcompliance", ColorRole::Orange},
+    {"metadatarejected", ColorRole::Red},
+    {"invalidbinary", ColorRole::Red},
+    {"prepareforsubmission", ColorRole::Blue},
+    {"rejected", ColorRole::Red},
+};
 
 } // namespace
 
@@ -59,14 +92,14 @@
 
 QString StatusBadge::displayText(const QString &status)
 {
-    // Case is ignored for the three local words, but a status that is none of them is passed on
-    // with its case unchanged.
-    const QString key = status.toLower();
-    if (key == QLatin1String("available"))
+    // Case and underscores are ignored for the three local words, but a status that is none of them
+    // is passed on as it came.
+    const QString key = statusKey(status);
+    if (key == QLatin1String(kAvailableKey))
         return tr("Available");
-    if (key == QLatin1String("requires_config"))
+    if (key == QLatin1String(kRequiresConfigKey))
         return tr("Setup Required");
-    if (key == QLatin1String("coming_soon"))
+    if (key == QLatin1String(kComingSoonKey))
         return tr("Coming Soon");
     // App Store Connect states read the same here as in every other place.
     return AppStore::stateDisplayName(status);
@@ -74,29 +107,18 @@
 
 QColor StatusBadge::statusColor(const QString &status)
 {
-    // Lower-casing "readyForSale" gives "readyforsale" and "READY_FOR_SALE" gives
-    // "ready_for_sale", which is why some states are listed in both forms. No word occurs in two
-    // groups, so the order of the tests is free.
-    const QString key = status.toLower();
+    const QString key = statusKey(status);
     auto at = [](ColorRole role, qreal opacity) { return theme::withOpacity(theme::color(role), opacity); };
-    if (keyIsOneOf(key, {"ready_for_sale", "readyforsale", "ready_for_distribution", "readyfordistribution"}))
-        return at(ColorRole::Green, 0.9);
-    // The colours the App Review screen gives the same states.
-    if (keyIsOneOf(key, {"pending_developer_release", "pending_apple_release", "accepted"}))
-        return at(ColorRole::Green, 0.9);
-    if (keyIsOneOf(key, {"in_review", "inreview", "waiting_for_review", "waiting_for_export_compliance"}))
-        return at(ColorRole::Orange, 0.9);
-    if (keyIsOneOf(key, {"metadata_rejected", "invalid_binary"}))
-        return at(ColorRole::Red, 0.9);
-    if (keyIsOneOf(key, {"prepare_for_submission", "prepareforsubmission"}))
-        return at(ColorRole::Blue, 0.9);
-    if (key == QLatin1String("rejected"))
-        return at(ColorRole::Red, 0.9);
-    if (key == QLatin1String("available"))
+    for (const StateColor &state : kStateColors) {
+        if (key == QLatin1String(state.key))
+            return at(state.role, 0.9);
+    }
+    // The local words have their colours at full strength.
+    if (key == QLatin1String(kAvailableKey))
         return theme::color(ColorRole::Green);
-    if (key == QLatin1String("requires_config"))
+    if (key == QLatin1String(kRequiresConfigKey))
         return theme::color(ColorRole::Orange);
-    if (key == QLatin1String("coming_soon"))
+    if (key == QLatin1String(kComingSoonKey))
         return theme::color(ColorRole::Gray);
     // An empty or unknown status ends up here.
     return at(ColorRole::Gray, 0.9);
